A row also shows bars for the keys of a track it is related to, but keys in the alternate style are meant to be left out. The row-layer tests do not cover that exception, so a painter that drew those bars would go unnoticed. Please cover it for key, viseme, link and transition rows, and have the file's summary mention the rule.

The summary at the top of the file says which keys get a bar: own keys do, and related keys with a length do not. That says nothing about a second source of bars, the keys of another track joined to the row through `RelationTable::kClipBars`. `DrawRelatedBars` is documented to fill bars for the clips of another row and to give keys in the alternate style none. A slip in that exception would paint extra bars over a row, and the rules in the summary give no hint that this would be wrong.

The obvious check is to relate a track holding a single alternate key and expect an unchanged picture. On its own that proves little, because the picture would also stay the same if the relation had no effect. So I want the source track to hold two keys: an alternate one at frame 5 with a length of 20, and an ordinary one at frame 30 with a length of 5. One painting then shows both that the relation works and that it passes over the alternate key. I set the row's `disabled` colour to magenta, since that is the colour related bars take, and nothing in the style needs to be guessed.

With 40 frames of 10 pixels, the key at frame 5 would cover frames 5 to 24, which is x 50 to 249. I compare the first 250 columns with a painting of the same row made before the relation, so a bar in any colour would be caught there, not just a magenta one. The key at frame 30 covers frames 30 to 34, so x 325 in the middle of the row must be magenta. I stop the comparison at column 250 rather than 300 so that it does not depend on exactly where the second bar's left edge falls.

One doubt remains: the key at frame 5 might lack a bar for some other reason, such as its length or its position. To rule that out, the test clears `alternateStyle` on that same key and paints again. At x 125, which lies in frame 12, the first painting must match the unrelated row and the second must be magenta. The number of keys does not change between the two paintings, and the facts a track keeps about its keys are refreshed on their own only when that number changes, so the test has to call `InvalidateCaches` on the source track.

`AddKinds` already supplies the four kinds of key row, and I reuse it because each kind probably has its own drawing path before the related bars are painted. Clip and wave rows stay out of this test. The summary gains one sentence that separates keys of a related track from related keys, since the two terms are easy to confuse. The painter itself needs no change, because the test pins down behaviour its header already promises.

@@ -2,8 +2,10 @@
  * Checks the order in which a row's layers are painted: key bars over key glyphs, bars of a
  * related track over the keys with range markers over those bars, and the current-frame line over
  * the markers. It also checks which keys get a bar at all: own keys do, and related keys with a
- * length do not. Each test makes a track, adds keys, paints it with ShowRow into a 400 by 27 image
- * and compares pixels with colours from the row's style or with earlier paintings of the same row.
+ * length do not. Keys of a related track get their bars in the row too, except those in the
+ * alternate style. Each test makes a track, adds keys, paints it with ShowRow into a 400 by 27
+ * image and compares pixels with colours from the row's style or with earlier paintings of the
+ * same row.
  * init resets the shared axis and removes every track relation, so no test sees another's state.
  * The _data functions run the glyph tests once for each kind of key row.
  */
@@ -220,6 +222,35 @@
             const bool isInBar = y >= top && y < top + barHeight;
             QCOMPARE(QColor(image.pixel(125, y)) == QColor(255, 0, 255), isInBar);
         }
+    }
+
+    void alternateKeysOfARelatedTrackHaveNoBar_data() { AddKinds(); }
+    void alternateKeysOfARelatedTrackHaveNoBar()
+    {
+        QFETCH(int, type);
+        const auto row = MakeTrack(type);
+        row->StyleAs<TrackStyle>()->disabled = {1.0f, 0.0f, 1.0f, 1.0f};
+        const QImage unrelated = ShowRow(*row, kSize);
+        const auto source = MakeTrack(TL_TRACK_KEY);
+        CTimelineKey& alternate = AddKey(*source, 5, Bar(20));
+        alternate.alternateStyle = true;
+        AddKey(*source, 30, Bar(5));
+        RelateTracks(RelationTable::kClipBars, {source.get(), row.get()});
+        const QImage image = ShowRow(*row, kSize);
+
+        // The alternate key's bar would cover frames 5 to 24, so everything up to the end of frame
+        // 24 must look as it did without the relation. The ordinary key at frame 30 has its bar,
+        // which shows that the relation is in force.
+        const QColor bar(255, 0, 255);
+        const QRect upToFrame24(0, 0, 250, kHeight);
+        QCOMPARE(image.copy(upToFrame24), unrelated.copy(upToFrame24));
+        QCOMPARE(QColor(image.pixel(325, kHeight / 2)), bar);
+
+        // The same key in the ordinary style has a bar, so only its style kept the bar away. The
+        // number of keys stays the same, so the source is told to look at them again.
+        alternate.alternateStyle = false;
+        source->InvalidateCaches();
+        QCOMPARE(QColor(ShowRow(*row, kSize).pixel(125, kHeight / 2)), bar);
     }
 
     void currentFrameLineLiesOverTheMarkers()
